The helper that builds a checked combo box for these tests accepts a position, but it always gives the control the same name. A second combo under the same scene would clash with the first, so the position cannot be used to set one beside the other, and the tests always work with a single combo. Let a test choose the name, with today's name as the default. Then cover two combos in one scene: checking or unchecking the selected entry of one must leave the other's entry, check box, look range and notifications alone.

`Make` takes a skin name and an x and y that default to 20, then passes the literal `u"checked"` to `Add` as the control's new name. The position parameters suggest that a test may put a combo somewhere else, and the only strong reason to do so is to have more than one. The fixed name prevents that. `LControl`'s child list refuses a child whose name a sibling already has, and `Add` places every control under the root control when no parent is given.

For example, take a test that calls `Make(u"checkedComboBox")` and then `Make(u"checkedComboBox", 340, 20)`. Under the present lines both calls ask for a control named "checked" under the same parent, so the second one collides with the first. With a name as fourth argument, `Make(u"checkedComboBox", 340, 20, u"second")` gives a sibling with its own name. A call that passes only the skin name still gets "checked" at (20, 20), so tests that expect "checked:NID_ITEM_CHECK_CHANGE" keep their event text.

I could let `Make` number its controls by itself, for instance from the size of `mKeep`. That would hide the name from the test, although the name matters there: the event recorder uses the control's name as the label when no other label is given. A defaulted parameter at the end is plainer, and the test that expects "second:NID_ITEM_CHECK_CHANGE" also chooses that name itself. The alternative of giving each combo its own parent would avoid the clash too, but it adds a container that has nothing to do with the behaviour under test.

The option is only worth having if a test uses it, and independence between two combos is a property that a single combo cannot show. The checked count, the checked look range and the mirrored value of the combo's own box should all belong to one instance. If any of them were shared by mistake, a scene with one combo would still look correct. The new case therefore selects Hat in the first combo and Snare in the second, and it makes every change with a click on a row's check box, as a user does.

The same four facts have to hold for both combos after each click, so I put them in one helper next to `ClickCheckOf`. It takes the entry and whether it should be checked. It compares the entry's flag, the list's checked count, the value of the combo's box, and whether the current look is at or above `kCheckedLookOffset`, which is 7. It calls `UpdateLook` before it reads the look, so the look is computed from the present state. Because the same assertions run for two controls, a `SCOPED_TRACE` with the control's name tells which combo failed.

With concrete values, the first click checks entry 2 of the first combo. The helper then expects a count of 1, a box value of 1.0 and a look of at least 7 there, against a count of 0, a box value of 0.0 and a look below 7 on the second. After a click on entry 1 of the second combo, both expect the checked values. A further click on that entry returns the second to 0 and 0.0 while the first stays at 1 and 1.0. The event list must then hold one entry labelled "checked" followed by two labelled "second", which also pins down that neither combo reports the other's changes.

Geometry and focus need some care. Each combo is 180 wide, so the first spans 20 to 200 and the second 340 to 520, which fits the 640-wide test window, and a list as wide as its combo does not cover the neighbour. I close the first list explicitly, and assert that it is closed, before the second combo is clicked. A drop-down also closes when its control loses the keyboard focus, but relying on that here would mix a second behaviour into a test about separate checks.

The comment above `Make` says that the control is named "checked", which becomes true only of the default, so it has to mention the parameter and the need for distinct names. The summary at the top of the file should list the new subject as well. No production code needs to change, because the list keeps its records and checked count as members of each instance.

@@ -1,4 +1,4 @@
-// The checked combo box: the look ranges that tell whether anything is checked, the check box mirroring the selected entry, and the icon mode.
+// The checked combo box: the look ranges that tell whether anything is checked, the check box mirroring the selected entry, the icon mode, and two combos side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +24,14 @@
         mKeep.clear();
         ControlsTest::TearDown();
     }
-    // Adds a 180 by 28 control named "checked" with five entries. The raw pointer stays valid
-    // while mKeep holds the control. It is null when the skin does not build an LCheckedComboBox,
-    // and then no entries are added.
-    LCheckedComboBox* Make(const char16_t* skinName, double x = 20, double y = 20)
-    {
-        const ControlRCPtr control = Add(skinName, x, y, 180, 28, u"checked");
+    // Adds a 180 by 28 control of the given name with five entries. Combos of one scene are
+    // siblings, so each needs a name of its own. The raw pointer stays valid while mKeep holds
+    // the control. It is null when the skin does not build an LCheckedComboBox, and then no
+    // entries are added.
+    LCheckedComboBox* Make(const char16_t* skinName, double x = 20, double y = 20,
+                           const char16_t* name = u"checked")
+    {
+        const ControlRCPtr control = Add(skinName, x, y, 180, 28, name);
         mKeep.push_back(control);
         auto* combo = dynamic_cast<LCheckedComboBox*>(control.Get());
         if (combo) {
@@ -57,6 +59,17 @@
         const RCPtr<LButton> box = CheckBoxOf(combo, index);
         ASSERT_TRUE(box);
         Click(ControlRCPtr(box.Get()));
+    }
+    // The selected entry is the only checked one, or nothing is checked: the list, the combo's
+    // own box and the look range agree on it.
+    static void ExpectSelectedEntryCheck(LCheckedComboBox* combo, int32_t index, bool checked)
+    {
+        SCOPED_TRACE(Narrow(combo->GetName()));
+        EXPECT_EQ(checked, combo->GetCheckedListBox()->IsItemChecked(index));
+        EXPECT_EQ(checked ? 1 : 0, combo->GetCheckedListBox()->GetCheckedItemCount());
+        EXPECT_EQ(checked ? 1.0 : 0.0, combo->GetCheckBox()->GetValue());
+        (void)combo->UpdateLook();
+        EXPECT_EQ(checked, combo->GetCurrentLookIndex() >= LCheckedComboBox::kCheckedLookOffset);
     }
     // Every look of the check box carries an image.
     static bool AllLooksHaveImage(const RCPtr<LButton>& box, bool expected)
@@ -226,3 +239,33 @@
     EXPECT_LT(combo->GetCurrentLookIndex(), LCheckedComboBox::kCheckedLookOffset);
     EXPECT_EQ(0.0, combo->GetCheckBox()->GetValue());
 }
+
+TEST_F(CheckedComboBoxTest, TwoCombosInOneSceneKeepTheirChecksApart)
+{
+    LCheckedComboBox* first = Make(u"checkedComboBox");
+    LCheckedComboBox* second = Make(u"checkedComboBox", 340, 20, u"second");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    Listen(ControlRCPtr(first), {u"NID_ITEM_CHECK_CHANGE"});
+    Listen(ControlRCPtr(second), {u"NID_ITEM_CHECK_CHANGE"});
+    ASSERT_EQ(2, first->SetSelectedIndex(2));
+    ASSERT_EQ(1, second->SetSelectedIndex(1));
+
+    Click(ControlRCPtr(first));
+    ClickCheckOf(first, 2);
+    ExpectSelectedEntryCheck(first, 2, true);
+    ExpectSelectedEntryCheck(second, 1, false);
+    (void)first->ShowDropDown(false);
+    ASSERT_FALSE(first->IsDroppedDown());
+
+    // Checking and unchecking in the second combo leaves the first one checked.
+    Click(ControlRCPtr(second));
+    for (const bool checked : {true, false}) {
+        ClickCheckOf(second, 1);
+        ExpectSelectedEntryCheck(second, 1, checked);
+        ExpectSelectedEntryCheck(first, 2, true);
+    }
+    EXPECT_EQ((std::vector<std::string>{"checked:NID_ITEM_CHECK_CHANGE", "second:NID_ITEM_CHECK_CHANGE",
+                                        "second:NID_ITEM_CHECK_CHANGE"}),
+              Events());
+}
